A clean can only be run for real. A host or user who wants to know which files would go, and how much space that would free, learns it from the report after the files are already gone. When the environment variable KAVEL_CLEAN_DRY_RUN is set to anything but an empty text or "0", kavel_clean_json should remove nothing. It should return the usual report of what a clean would remove, including an archive's bundle and digest record, and of what permissions would stop it removing. Such a report should carry "dry_run":true. Without the variable, cleaning and its report stay as they are.

The only step that deletes anything is the call to remove_claimed inside remove. By the time it runs, the entry is already claimed and its size is already known: tree_bytes for a directory, st_size for a file. Right after it succeeds, the path goes into removed_ and the size into freed_. So the report and the deletion are tied together, and the report cannot be had without losing the files. Everything a preview needs is already computed before that call.

That makes this call the right place to branch. In a dry run, remove asks removal_obstacle instead of remove_claimed, and both answer with 0 or an errno. The existing handling of that answer then serves both modes: a non-zero value other than ENOENT becomes a failure with its reason, and 0 leads to a record with the size. A separate listing pass would have to repeat the choice of entries, and the two could drift apart over time.

The claim is still taken in a dry run. According to file_use.h it is a lock taken without waiting, and it is what tells an entry in use from one that can go. Skipping it would make the preview promise files that a real clean leaves alone. The lock goes when the claimed entry does, and the file itself is not touched.

There is one case where just not deleting gives a wrong answer. A bundle or digest record is removed only when is_regular_file says that its archive is missing. In a real clean the archive has just been unlinked, so its companions follow it. In a dry run the archive still stands on disk, so the check would keep the companions out of the report and the freed total would come out too low. I therefore remember each path that a dry run reports in would_go_, and archive_stays treats an archive found there as gone. In a real clean would_go_ stays empty, so archive_stays gives exactly what is_regular_file gives today.

Take a storage root at /r whose downloads directory holds python-3.12.1-embed-amd64.zip of 1000 bytes and its .sha256 record of 96 bytes, with version 3.12.1 not installed. Today both files are deleted, and the report lists both, with an empty "failed" and "bytes_freed":1096. With KAVEL_CLEAN_DRY_RUN set to 1, the report lists the same two paths and sizes, still says "bytes_freed":1096, and ends with "dry_run":true, while both files remain. Without would_go_ it would list only the archive and say 1000.

A preview should also say what would fail. Removing an entry needs write and search permission on the directory that holds it, so entry_obstacle asks faccessat for W_OK and X_OK. It passes AT_EACCESS because a real unlink is judged by the effective user, not the real one. For a claimed directory, removal_obstacle also walks the tree and checks the parent of each entry it meets. An empty subdirectory without write permission is therefore no obstacle in itself, since nothing has to be unlinked from it. An error of the walk is returned as the obstacle.

As a second example, take the same two files in a downloads directory that an ordinary user may read and search but not write. Today remove_claimed should fail on the archive with EACCES, the archive lands in "failed" with "Permission denied", and the record stays because its archive is still there. In a dry run entry_obstacle returns EACCES, the same "failed" entry appears, and "bytes_freed" is 0. The archive never enters would_go_, so the record is left out in the same way.

The check is about permissions and does not simulate the removal. A sticky directory owned by someone else or an immutable file can still make a real clean fail where the dry run sees no obstacle. I accept that, because finding out for certain would mean trying the removal, and the state can change between the two runs anyway.

For the switch itself, a new bit in flags would be the obvious alternative, next to KAVEL_CLEAN_ALL_ARCHIVES. That bit would have to be declared in the public header, and each host would have to learn to pass it. The library already takes settings such as KAVEL_REQUIRE_DIGEST from the environment, and a variable works for hosts that are already built. The header's description of the environment should probably mention the new name later.

KAVEL_REQUIRE_DIGEST counts only when it is "1", but I read this variable more widely. A user who sets KAVEL_CLEAN_DRY_RUN to "true" or "yes" plainly wants nothing deleted, and treating that as a no would cost files. So only an unset variable, an empty text and "0" mean a real clean. The value is read once, when the storage_clean object is made, so a single clean cannot change mode halfway.

The report keeps its shape, so a host that reads "removed", "failed" and "bytes_freed" goes on working. The extra member stands last and appears only in a dry run, which lets a host avoid telling its user that files are gone. I prefer that to writing "dry_run":false every time, because the text of an ordinary report then stays the same byte for byte.

Tests should compare a dry run with the real clean that follows it on the same tree: the same records and total, with every file present after the first and gone after the second. The tree should hold an archive with companions and a staged directory that no process holds. A held lock should keep an entry out of both reports. An unwritable directory needs a test that does not run as root. The values "0" and "" should each be shown to remove files, and their reports to lack "dry_run".

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -88,6 +89,40 @@
         if (!file_error) bytes += size;
     }
     return bytes;
+}
+
+// Set to anything but "" and "0", it makes a clean a dry run: the report
+// says what would go, and nothing is removed. Only these two mean no, so
+// that an unexpected way of saying yes costs no file.
+constexpr const char *k_dry_run_variable = "KAVEL_CLEAN_DRY_RUN";
+
+bool dry_run_by_environment() noexcept {
+    const char *value = std::getenv(k_dry_run_variable);
+    if (!value) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// The errno that keeps this process from removing an entry of the
+// directory dir, or 0 when the permissions of dir allow it.
+int entry_obstacle(const std::string &dir) {
+    return ::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// What stands in for remove_claimed in a dry run: 0 when permissions allow
+// the claimed entry at path to be removed, with everything in it for a
+// directory, or the errno of the first obstacle. Nothing is changed.
+int removal_obstacle(const std::string &path, const claimed_entry &entry) {
+    namespace fs = std::filesystem;
+    if (const int obstacle = entry_obstacle(parent_dir(path)); obstacle != 0) return obstacle;
+    if (!S_ISDIR(entry.status.st_mode)) return 0;
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(path, error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        const int obstacle = entry_obstacle(it->path().parent_path().string());
+        if (obstacle != 0) return obstacle;
+    }
+    return error.value();
 }
 
 using claim_rule = std::optional<claimed_entry> (*)(const std::string &) noexcept;
@@ -113,7 +148,7 @@
                         remove(path, &claim_unused);
                     break;
                 case archive_companion:
-                    if (!is_regular_file((dir + "/" + companion_archive(name)).c_str()))
+                    if (!archive_stays(dir + "/" + companion_archive(name)))
                         remove(path, &claim_unused);
                     break;
                 case other_file:  // what a download left, unless one still writes it
@@ -145,10 +180,12 @@
     }
 
     // Written by hand: a path need not be UTF-8, and its stray bytes are
-    // escaped as the installed list escapes them.
+    // escaped as the installed list escapes them. A dry run says so in a
+    // last member, "dry_run":true, which no other report has.
     std::string report() const {
         return "{\"removed\":[" + removed_ + "],\"failed\":[" + failed_ +
-               "],\"bytes_freed\":" + std::to_string(freed_) + "}";
+               "],\"bytes_freed\":" + std::to_string(freed_) +
+               (dry_run_ ? ",\"dry_run\":true}" : "}");
     }
 
    private:
@@ -180,12 +217,22 @@
             S_ISDIR(claimed->status.st_mode)
                 ? tree_bytes(path)
                 : static_cast<unsigned long long>(claimed->status.st_size);
-        if (const int error = remove_claimed(path, *claimed); error != 0) {
+        const int error =
+            dry_run_ ? removal_obstacle(path, *claimed) : remove_claimed(path, *claimed);
+        if (error != 0) {
             if (error != ENOENT) note_failure(path, error);  // ENOENT: gone meanwhile
             return;
         }
+        if (dry_run_) would_go_.push_back(path);
         append_record(removed_, path, "bytes", std::to_string(bytes));
         freed_ += bytes;
+    }
+
+    // Whether the archive at path is there to keep its bundle and record
+    // for; one that a dry run reported as removed counts as gone.
+    bool archive_stays(const std::string &path) const {
+        return is_regular_file(path.c_str()) &&
+               std::find(would_go_.begin(), would_go_.end(), path) == would_go_.end();
     }
 
     void note_failure(const std::string &path, int error) {
@@ -208,6 +255,8 @@
     }
 
     bool all_archives_;
+    const bool dry_run_ = dry_run_by_environment();
+    std::vector<std::string> would_go_;  // what a dry run reported and left in place
     std::string removed_;
     std::string failed_;
     unsigned long long freed_ = 0;
